When the kiosk application quits, the service manager is not told, so a slow shutdown still looks like a running service. Announce the start of shutdown through the notify protocol when the application's event loop ends, whether or not a watchdog is set.

The comment at the top names what goes to the service manager: readiness, status lines and pings. The end of the application is not among them. Once the main event loop has returned, the manager still holds the last state it was given, so a kiosk that spends several seconds closing down looks the same as one that is serving. The notify protocol has STOPPING=1 for exactly this moment.

QCoreApplication::aboutToQuit is the natural trigger, because Qt emits it as the main event loop finishes and before main continues with teardown. The destructor of the notifier would be a poorer place: it probably runs late in the teardown, when most of the wait is already over. A public method would leave each owner to remember the call. I connect in the constructor, right after the m_active check, so an inactive notifier gets no connection. The connection also has to precede the watchdog setup, since the message is due even when the manager asked for no watchdog.

With NOTIFY_SOCKET set and WATCHDOG_USEC unset, quitting the application sends nothing at present; with the connection in place it sends STOPPING=1. With NOTIFY_SOCKET unset, the constructor returns before the connection, and quitting sends nothing either way. The notifier belongs to the GUI thread, as the application object does, so the lambda runs directly inside the emission and does not wait for an event loop that has already ended. Using this as the context object drops the connection if the notifier is destroyed first. If no application object exists at construction, the connection is skipped.

A process killed by a signal that it does not handle never emits aboutToQuit, so whether a stop requested by the manager ends in a regular quit still has to be checked. A test should bind a notify socket, leave WATCHDOG_USEC unset, run the application loop, quit it and expect one STOPPING=1. A second case without NOTIFY_SOCKET should expect silence.

@@ -1,12 +1,14 @@
 /*
  * Speaks the service manager's notify protocol through sd_notify. The constructor decides once,
  * from NOTIFY_SOCKET, whether anything is ever sent. When the manager set a watchdog for this
- * process, it also starts a timer that pings at half that interval. Readiness, status lines and
- * pings all pass through send, which does nothing when inactive and logs a run of failures only
- * once.
+ * process, it also starts a timer that pings at half that interval. When the application leaves
+ * its main event loop, STOPPING=1 tells the manager that the shutdown has begun. Readiness, status
+ * lines, pings and the stopping message all pass through send, which does nothing when inactive
+ * and logs a run of failures only once.
  */
 #include "servicenotifier.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -23,6 +25,12 @@
 {
     if (!m_active)
         return;
+    // aboutToQuit comes when the main event loop ends and before the teardown, so that a slow
+    // shutdown shows as stopping and not as running. Connected ahead of the watchdog's returns
+    // below: the message is due with or without a watchdog.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { send("STOPPING=1"); });
+
     // WATCHDOG_USEC set, and WATCHDOG_PID unset or this process: the watchdog is ours.
     uint64_t usec = 0;
     const int enabled = sd_watchdog_enabled(0, &usec);
